The two fortnights that the backup bench times differ only in whether a card is saved before each day's copy. Today a single true/false argument decides that difference in separate places inside the run: whether to save, how to name the run, and how to label the disk figure. The calls themselves do not say which fortnight they start. Please make the run free of that knowledge, so that each fortnight is described where it is started and the timed part is easy to check. The printed texts, the days copied, the cards saved and the failure exit must stay as they are.

backUpFortnight currently does four jobs in one body. It saves a card when asked, it times one call of BackUpArchives, it adds up the milliseconds over 14 days, and it prints the result. The save parameter runs through two of those steps: it guards the block that opens the VisitFile, it picks the text held in what, and it picks the label passed to PrintCount. These are three decisions about one fact, and the fact is already known when main makes the call.

The call sites suffer most from this. Main calls backUpFortnight(QDate(2026, 12, 1), yearFile, false) and later backUpFortnight(next, yearFile, true). A reader has to open the function to learn what the last argument means. The first call also hands over a year file that its run never touches, because yearFile is only used under the save guard. A third kind of fortnight, such as one with several cards saved each day, would need a second flag or an enumeration, and every conditional would have to grow with it.

I want the run to know only how to copy 14 days and report on them. What distinguishes a fortnight then becomes an argument: the name of the run, the label of its disk figure, and something to do before each copy. The third argument is a std::function<void(int number)> that is empty by default, so the unchanged fortnight simply leaves it out. The saving fortnight passes a small lambda that captures yearFile. This needs the <functional> header, which the file does not include itself at present.

I considered splitting the function into two, one per fortnight, but the loop, the totals and the printing would then exist twice, which is worse than the flag. An enumeration in place of the bool would make the calls readable, yet the three decisions would stay inside the run. Passing only the action and deriving the texts from whether it is empty would keep two of those decisions, and it would tie the wording to something unrelated. Passing the texts is the plain solution, although two neighbouring const char * parameters can be swapped by mistake. With two calls in one file, each carrying literal texts, I accept that.

The save itself becomes saveCard, which takes the year file and a number. In the present loop i starts at 0, the card is read and written at 1 + i, and the note is built from i + 1. Those two expressions always have the same value, so one number counted from 1 serves as both the position and the day in the note. On the first day i is 0, so the card at position 1 gets the note "salvata il giorno 1". With number equal to 1, saveCard uses position 1 and writes the same note. On the last day i is 13 and the present code reaches position 14, which is also where number ends under the condition number <= 14.

The timing moves into timeDayCopy, which takes one day and returns its milliseconds. The important point is what the timer covers. Today the QElapsedTimer is created after the save block has closed its file, and it is read once BackUpArchives has returned Done. In the new shape the loop calls beforeCopy first and timeDayCopy afterwards, and the timer lives entirely inside the latter. The save therefore cannot leak into the measured time, and this now follows from the structure and no longer from the order of statements in a longer loop body.

The failure path keeps its behaviour. Any outcome other than BackupOutcome::Done, including AlreadyDone for a day whose folder exists, prints the same message with the ISO date to stderr and ends the program through std::exit(1). I leave that exit inside the timing helper, since a partial fortnight has no figures worth printing. The record-file operations report failures by throwing StorageError, and saveCard lets that pass through just as the inline block does. The explicit close on success also stays, because that is where a failing close would throw.

The dates deserve a check with real values. The first run starts on 2026-12-01, advances day once after each copy, and returns 2026-12-15 after copying 2026-12-14. The second run starts from that returned date and copies up to 2026-12-28. Advancing day in the loop header and returning it are both kept, so main still needs no date arithmetic of its own, and the day folders are still removed between the two runs.

The output must match too, because someone may compare figures between runs of the bench. The printf with the total and the slowest day keeps its format, and what is now a parameter with the same name. The unchanged run prints "archive unchanged" and "disk of 14 unchanged days (bytes)", while the saving run prints "a card saved each day" and "disk of the day folders after the saves (bytes)". Each pair of texts now stands beside the call it describes.

The number 14 still appears in the loop condition, in the printf format and in one label. I leave it as a literal, because the function is named for a fortnight and a constant would cover only some of those texts. Making the length adjustable is a different change with its own questions, for instance how it relates to the number of day folders that BackUpArchives keeps by default, which is also 14.

This is a bench, so I do not expect an automated test to cover it. The useful check is to run it on a small year file of at least 14 cards and look at three things: the labels and their order are the same as before, the year file in the temporary folder holds notes 1 to 14 on its first 14 cards once the second run is over, and the unchanged run leaves the year file alone. The milliseconds vary from run to run, so only their presence can be compared and not their values.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -48,36 +49,48 @@
     return bytes;
 }
 
-// 14 day copies from `first`; with `save`, one card is saved into the year file before each.
-QDate backUpFortnight(const QDate &first, const QString &yearFile, bool save)
+// Saves the card at position `number` of the year file again, its note naming the day of that number.
+void saveCard(const QString &yearFile, int number)
+{
+    VisitFile file;
+    file.open(yearFile);
+    TSchedaVisita card = file.readAt(number);
+    card.Note = u"salvata il giorno %1"_s.arg(number);
+    file.writeAt(number, card);
+    file.close();
+}
+
+// The milliseconds the copy of `day` takes; a copy that is not made ends the program with status 1.
+qint64 timeDayCopy(const QDate &day)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (BackUpArchives(day) != BackupOutcome::Done) {
+        std::fprintf(stderr, "bench_backup: the copy of %s failed\n", qPrintable(day.toString(Qt::ISODate)));
+        std::exit(1);
+    }
+    return timer.elapsed();
+}
+
+// 14 day copies from `first`. `beforeCopy`, when given, is called ahead of each copy, outside its
+// time, with the number of the day from 1. Prints the times as those of `what` and the disk the day
+// folders take under `diskLabel`; returns the day after the last one copied.
+QDate backUpFortnight(const QDate &first, const char *what, const char *diskLabel,
+    const std::function<void(int number)> &beforeCopy = {})
 {
     QDate day = first;
     qint64 slowest = 0;
     qint64 total = 0;
-    for (int i = 0; i < 14; ++i, day = day.addDays(1)) {
-        if (save) {
-            VisitFile file;
-            file.open(yearFile);
-            TSchedaVisita card = file.readAt(1 + i);
-            card.Note = u"salvata il giorno %1"_s.arg(i + 1);
-            file.writeAt(1 + i, card);
-            file.close();
-        }
-        QElapsedTimer timer;
-        timer.start();
-        if (BackUpArchives(day) != BackupOutcome::Done) {
-            std::fprintf(stderr, "bench_backup: the copy of %s failed\n", qPrintable(day.toString(Qt::ISODate)));
-            std::exit(1);
-        }
-        const qint64 ms = timer.elapsed();
+    for (int number = 1; number <= 14; ++number, day = day.addDays(1)) {
+        if (beforeCopy)
+            beforeCopy(number);
+        const qint64 ms = timeDayCopy(day);
         slowest = std::max(slowest, ms);
         total += ms;
     }
-    const char *what = save ? "a card saved each day" : "archive unchanged";
     std::printf("14 days, %s: %lld ms in all, slowest day %lld ms\n", what, static_cast<long long>(total),
         static_cast<long long>(slowest));
-    PrintCount(save ? "disk of the day folders after the saves (bytes)" : "disk of 14 unchanged days (bytes)",
-        diskBytes(BackupFolder()));
+    PrintCount(diskLabel, diskBytes(BackupFolder()));
     return day;
 }
 
@@ -100,8 +113,10 @@
         return 1;
     }
     PrintCount("year file (bytes)", QFileInfo(yearFile).size());
-    const QDate next = backUpFortnight(QDate(2026, 12, 1), yearFile, false);
+    const QDate next
+        = backUpFortnight(QDate(2026, 12, 1), "archive unchanged", "disk of 14 unchanged days (bytes)");
     QDir(BackupFolder()).removeRecursively();
-    backUpFortnight(next, yearFile, true);
+    backUpFortnight(next, "a card saved each day", "disk of the day folders after the saves (bytes)",
+        [&yearFile](int number) { saveCard(yearFile, number); });
     return 0;
 }
